In the normalisation tests, the turned wide box and the small enlarged face are checked on a patch and frame that an earlier call already filled, so stale results can satisfy their checks. Judge both cases on their own output alone, including the turned crop's left edge and scale.

Both tests call normaliseFacePatch repeatedly with the same patch vector and the same PatchFrame. The declaration of normaliseFacePatch asks for a zero-filled patch from the caller, and by the later call that no longer holds. The small-face case suffers most, because it counts pixels equal to 140. The preceding level 2 call probably samples the same uniform image, so any 140 it leaves behind is counted for the small face too.

The frame has the same weakness. The first level 2 call leaves frame.scale at 960, so EXPECT_LT(frame.scale, 1024) holds even if the small-face call returns 0 without writing a scale. With a fresh frame the scale starts at 0, which still passes that comparison, so I also need a check that it is above 0. Together the two checks then require a written, enlarging scale. In the patch, a pixel the small-face call skips currently may still read 140 from before, whereas in a fresh buffer it reads 0 and does not count towards lit.

In the turned case only originY is checked, and it does move: from 260 * 1024 = 266240 to 220 * 1024 = 225280. The left edge and scale go unchecked, and checking them on the shared frame would prove little, since the first call already leaves the same values there. The turn only changes the direction in which the square grows vertically, so I expect originX to be 160 * 1024 and scale to be 1280. On a zeroed frame, both have to come from the second call.

I prefer separate buffers and frames to clearing the shared ones, because a later check then names the call it belongs to and cannot silently read the other result. The small patch can also be exactly 128 * 128 bytes, matching the loop that counts it. The lit threshold stays as it is. It should still hold, because the small face is meant to fill the patch by itself, but that is the one expectation to confirm when the test runs. The points array can stay shared, since neither of these checks reads it.

@@ -104,11 +104,17 @@
     EXPECT_EQ(frame.originY, (300 - 40) * 1024);
     EXPECT_EQ(frame.scale, 1280);
     EXPECT_EQ(alloc.outstanding(), 0);
-    // Turned by more than 136 degrees the square grows upward instead.
+    // Turned by more than 136 degrees the square grows upward instead; its left edge and side stay.
+    // A patch and frame of its own, so that nothing of the upright crop can pass for this one's.
     f.state.angle = 150 * 128;
-    ASSERT_EQ(normaliseFacePatch(&f.face, &image.desc, 192, patch.data(), points, &frame, neutralMean(3), 3),
-              0);
-    EXPECT_EQ(frame.originY, (300 - 40 - 40) * 1024);
+    std::vector<uint8_t> turnedPatch(192 * 192, 0);
+    PatchFrame turned{};
+    ASSERT_EQ(normaliseFacePatch(&f.face, &image.desc, 192, turnedPatch.data(), points, &turned,
+                                 neutralMean(3), 3),
+              0);
+    EXPECT_EQ(turned.originX, (200 - 40) * 1024);
+    EXPECT_EQ(turned.originY, (300 - 40 - 40) * 1024);
+    EXPECT_EQ(turned.scale, 1280);
 }
 
 TEST(KitLocatorNormalise, SmallBoxesEnlargeOnlyAtLevelTwo) {
@@ -127,15 +133,19 @@
     ASSERT_EQ(normaliseFacePatch(&f.face, &image.desc, 128, patch.data(), points, &frame, neutralMean(2), 2),
               0);
     EXPECT_EQ(frame.scale, 960);  // S = 120 over 128 pixels
-    // A small face placed in the image is sampled bilinearly and fills the patch.
+    // A small face placed in the image is sampled bilinearly and fills the patch. It gets a zeroed
+    // patch and frame, so that only its own pixels are counted.
     PlacedFace small(alloc.get(), 200, 200, 24, 0);
     ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(
-        normaliseFacePatch(&small.face, &image.desc, 128, patch.data(), points, &frame, neutralMean(2), 2),
-        0);
-    EXPECT_LT(frame.scale, 1024);
+    std::vector<uint8_t> smallPatch(128 * 128, 0);
+    PatchFrame smallFrame{};
+    ASSERT_EQ(normaliseFacePatch(&small.face, &image.desc, 128, smallPatch.data(), points, &smallFrame,
+                                 neutralMean(2), 2),
+              0);
+    EXPECT_GT(smallFrame.scale, 0);
+    EXPECT_LT(smallFrame.scale, 1024);
     int lit = 0;
-    for (int i = 0; i < 128 * 128; ++i) lit += patch[size_t(i)] == 140;
+    for (int i = 0; i < 128 * 128; ++i) lit += smallPatch[size_t(i)] == 140;
     EXPECT_GT(lit, 128 * 110) << "the enlarged face fills the patch";
 }
 
